When several cycles in a row fail for one reason, the history keeps only the first cycle's line and a closing line made from the latest cycle. If the terminal announced different files during those cycles, the files from the cycles in between leave no trace, so an office cannot tell from the history which data was refused. Please let the closing line's failure text also name the other terminal files of the cycles held back, up to a sensible number, with a sign when there are more. Where those cycles had no other file, the line should read as it does today.

When `step.writeLine` is false, `record` does not append the cycle's entry but assigns it to `m_lastRepeat`. Each assignment replaces the previous held entry completely. When the streak ends, `closeStreak` takes that single entry, sets its `failure` to the streak's reason plus the count, and appends it. Everything that the earlier held repeats knew is gone by then, apart from their number.

For most fields that is the intended compression, but the terminal file is different. A streak is defined by its reason, not by its file, so a lasting fault such as a missing save folder can refuse several different files in one streak. Suppose three cycles fail with reason X while the terminal announces A.txt, B.txt and C.txt, and the next cycle is stored. A.txt is on the first cycle's line and C.txt is on the closing line, whose failure text is "X (3回連続の最後)". B.txt is nowhere in the history. The same loss occurs when the latest repeat fails before any file is announced: its `terminalFile` is empty, so the closing line names no file even if earlier held repeats had one.

The names have to be collected while the repeats arrive, because they cannot be recovered at closing time. The obvious home would be a new member of `CycleRecorder`, but the held entry already has room. `closeStreak` overwrites `closing.failure` with a text built from `streak.reason`, so the failure text stored in `m_lastRepeat` is never used. I can let that field carry the collected names until the closing line is built, which leaves the class declaration alone. It also gives the list the right lifetime: the `std::exchange` that empties the held repeat empties the list too, so no name leaks into the next streak. Reusing a field this way is a little surprising, so the comment at the assignment has to say it plainly.

I considered writing a history line whenever the file changes within a streak. That would show every file with its own time, but it would undo the rule that a lasting failure costs two lines, and that rule is also what keeps the number of waiting lines small when the history file is locked. Extending the failure text of the one closing line keeps the line count and the columns as they are.

The held names are joined with a control character, 0x1F, and split again for comparison. A comma or a blank would be a poor separator, since a terminal may well announce names that contain them. If a name ever did contain 0x1F, it would merely appear as two names in a note, which is harmless. Names are compared exactly, and an empty name is not collected.

The list needs a bound, because an outage can last all night and the files could differ each time. I name at most ten other files and end the list with "など" when there are more. To decide that correctly, I have to keep twelve distinct names while collecting: one of them may be the closing line's own file, which is taken out, and an eleventh remaining name proves that ten are not all. With eleven distinct names including the latest cycle's own, ten remain and no "など" appears. With twelve, eleven remain and it does.

With the new lines, the A.txt, B.txt, C.txt example works as follows. The first held repeat stores "B.txt" in the field, and the second stores B.txt and C.txt. At closing, C.txt is dropped because it is the line's own `terminalFile`, and the failure text becomes "X (3回連続の最後) (ほかのﾌｧｲﾙ: B.txt)". For fourteen failing cycles with files 01.txt to 14.txt, the held names stop at 02.txt to 13.txt, the own file 14.txt is not among them, and the text lists 02.txt to 11.txt followed by "など". If every held cycle announces the same file, or none, the added part is empty and the text is exactly what it is today.

The first cycle of a streak writes its line directly and is not held, so its file is not known to the list. If that file comes up again among the held repeats and the latest repeat has another one, it appears in the closing line as well as in the first line. That is a correct statement about the held cycles, so I accept the repetition. The file names are added by concatenation after the count has been filled in, so a percent sign in a name cannot be taken for a placeholder.

The notice for listeners must not be affected. It is built from `summary.failure` and from `entry`, and I change only the copy in `m_lastRepeat`, so listeners still get the real reason. `flush` also closes an open streak through `closeStreak`, so a session that ends in the middle of an outage gets the same list without further work.

Tests should pin down the three-file example, a streak with one file throughout whose closing text stays unchanged, and a streak whose latest cycle has no file while an earlier held one does. A boundary pair with eleven and twelve distinct held names would fix where "など" begins. A second streak after the first should show that its list starts empty, and a check on the notice should confirm that `failure` holds only the reason.

@@ -2,7 +2,8 @@
  * Turns each ended cycle's summary into a history line and a notice for every listener. record
  * maps the summary's end to an outage outcome, and OutageRule's step decides whether the cycle
  * gets its own line or is held as the latest repeat. It also decides whether a finished streak
- * first gets its closing line. flush closes any open streak and gives held history lines one more
+ * first gets its closing line, which also names the other terminal files of the held cycles.
+ * flush closes any open streak and gives held history lines one more
  * try. History file errors reach the caller only as a status text, returned once when the history
  * starts dropping lines.
  */
@@ -10,9 +11,52 @@
 
 #include "protocol/RunTexts.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The files a closing line names beside its own; when there are more, the list ends with "など".
+constexpr int MaxNamedFiles = 10;
+// Between the names while they are collected: a control character, so that commas and blanks in a
+// name do no harm.
+constexpr QChar NameSeparator(0x1F);
+
+// The collected names with file added, unless it is empty or already among them. Two names more
+// than are shown are enough: one may be the closing line's own, the other tells that there are more.
+QString withFileName(const QString& names, const QString& file)
+{
+    if (file.isEmpty()) {
+        return names;
+    }
+    if (names.isEmpty()) {
+        return file;
+    }
+    const QStringList known = names.split(NameSeparator);
+    if (known.contains(file) || known.size() >= MaxNamedFiles + 2) {
+        return names;
+    }
+    return names + NameSeparator + file;
+}
+
+// The closing line's words for the collected names other than ownFile; empty when there are none.
+QString otherFilesText(const QString& names, const QString& ownFile)
+{
+    QStringList others = names.split(NameSeparator, Qt::SkipEmptyParts);
+    others.removeAll(ownFile);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    const bool more = others.size() > MaxNamedFiles;
+    others = others.mid(0, MaxNamedFiles);
+    const QString end = more ? QStringLiteral(" など)") : QStringLiteral(")");
+    return QStringLiteral(" (ほかのﾌｧｲﾙ: ") + others.join(QStringLiteral("、")) + end;
+}
+
+} // namespace
 
 CycleRecorder::CycleRecorder(const QString& historyPath) : m_history(historyPath) {}
 
@@ -48,8 +92,11 @@
         }
     } else {
         // Each held repeat replaces the one before, so the closing line carries the streak's
-        // latest cycle.
+        // latest cycle. That line takes its reason from the streak, so the held entry's failure
+        // field is free: it collects the terminal files of all held repeats instead.
+        const QString earlierFiles = m_lastRepeat ? m_lastRepeat->failure : QString();
         m_lastRepeat = entry;
+        m_lastRepeat->failure = withFileName(earlierFiles, entry.terminalFile);
     }
     const CycleNotice notice{summary.time,        outcome,         summary.failure, step.notice, entry.terminalFile,
                              entry.receivedCount, entry.uploadFile};
@@ -90,7 +137,9 @@
     }
     // std::exchange empties the held repeat, so a streak's closing line is written at most once.
     CycleHistoryEntry closing = *std::exchange(m_lastRepeat, std::nullopt);
-    // The line of the streak's first cycle is above it; this one is its last, with how many there were.
-    closing.failure = streak.reason + QStringLiteral(" (%1回連続の最後)").arg(streak.cycles);
+    // The line of the streak's first cycle is above it; this one is its last, with how many there were
+    // and the other files of the held repeats, which closing.failure has collected until now.
+    const QString otherFiles = otherFilesText(closing.failure, closing.terminalFile);
+    closing.failure = streak.reason + QStringLiteral(" (%1回連続の最後)").arg(streak.cycles) + otherFiles;
     return m_history.append(closing);
 }
